When an image's sector 0 has lost its partition table but the disk's GPT header is still there, the refusal only says there is no FAT boot sector and no partition table in sector 0. Users may take the disk for blank. The refusal should also say that a GPT header exists, at which byte, and that its protective MBR is missing. Such images stay refused, and contents already recognised keep their wording.

The last reason in probeWith is built when no other reason has been collected. It says "no FAT boot sector and no partition table in sector 0" and adds in parentheses whatever knownContents recognises. A GPT is not among the contents that knownContents names. A disk whose protective MBR is wiped while its GPT header survives therefore gets the bare sentence, the same one a blank image gets. The two cases call for different action, because the first disk may be repaired with a partitioning tool.

The test for a GPT header already exists in hardDiskSectorBytes, which looks for "EFI PART" at bytes 512, 4096, 2048 and 1024, in that order. Its return value does not answer my question, though: 512 means either a header at byte 512 or no header at all. I move the loop into a helper, gptSectorBytes, which returns 0 when there is no header, and hardDiskSectorBytes turns that 0 back into sectorBytes. Its length check and its preference for a valid BPB stay in front, so its results are the same as before. A second copy of the loop in probeWith would be shorter to write, but the order of sizes could then drift apart between the two.

I could go further and walk the GPT anyway, treating the disk as partitioned. That would change which images are accepted, and the attach code, which probably relies on the same classification, would have to agree. A clearer reason is the smaller and safer step, so kind is not touched here. The extra search runs only when knownContents returns nothing, so an image recognised as NTFS, for example, keeps its present text and costs no further read.

The header can lie as far in as byte 4096, so the first sector alone is not enough. I read up to sectorSizeProbeBytes, limited to the image's size, into head. This overwrites the buffer that sector0 probably points into, which is harmless because nothing after this point uses sector0. If the read fails, the sentence stays as it is today. An image of exactly 512 bytes is safe too, since the helper requires size + 8 bytes before it compares anything. The helper checks only the eight-byte signature and not the header's checksum, so the message claims a header and not an intact table.

Take a disk with 512-byte sectors whose sector 0 is all zeros and whose byte 512 starts with "EFI PART". Today it gives "no FAT boot sector and no partition table in sector 0". With the new lines the same sentence ends in " (a GPT header at byte 512, without its protective MBR)". With 4096-byte sectors the number becomes 4096. A test should pin both texts through the refusal argument of probeImageFile, check that kind is still None, and check that an all-zero image keeps the sentence without parentheses.

@@ -26,6 +26,21 @@
     return hardDiskBpb(s).valid;
 }
 
+namespace {
+
+// The sector size whose second sector holds a GPT header, which is also the byte the header
+// starts at; 0 when the first `length` bytes of the disk, `head`, hold none.
+uint32_t gptSectorBytes(const uint8_t* head, size_t length) {
+    for (uint32_t size : {512u, 4096u, 2048u, 1024u}) {
+        if (length >= size + 8 && std::memcmp(head + size, "EFI PART", 8) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t hardDiskSectorBytes(const uint8_t* head, size_t length) {
     if (length < sectorBytes) {
         return sectorBytes;
@@ -34,12 +49,8 @@
     if (layout.valid) {
         return le16(head + 0x0B);
     }
-    for (uint32_t size : {512u, 4096u, 2048u, 1024u}) {
-        if (length >= size + 8 && std::memcmp(head + size, "EFI PART", 8) == 0) {
-            return size;
-        }
-    }
-    return sectorBytes;
+    uint32_t gptBytes = gptSectorBytes(head, length);
+    return gptBytes != 0 ? gptBytes : sectorBytes;
 }
 
 namespace {
@@ -152,6 +163,17 @@
     }
     if (reasons.empty()) {
         std::string known = knownContents(sector0, read512, sectorBytes);
+        if (known.empty()) {
+            // A GPT outlives its protective MBR when only sector 0 was wiped: such a disk is not
+            // blank, and the line says so. `head` is read anew; sector 0 is not needed any more.
+            uint32_t headBytes = uint32_t(std::min<uint64_t>(imageBytes, sectorSizeProbeBytes));
+            uint32_t gptByte =
+                readBytes(0, headBytes, head) ? gptSectorBytes(head, headBytes) : 0;
+            if (gptByte != 0) {
+                known = "a GPT header at byte " + std::to_string(gptByte) +
+                        ", without its protective MBR";
+            }
+        }
         reasons.push_back("no FAT boot sector and no partition table in sector 0" +
                           (known.empty() ? std::string() : " (" + known + ")"));
     }
